The test of an edit against a host that keeps setups counts the commits and inspects the editor's own copy. A commit that published setups without the edit would therefore pass. The test should also establish that the host ends up with the edit in the right layout.

After `applyCustomizationChange(moved)`, the test compares the growth of `publishedCommits` with `committedAgain` and then looks at `edited`, which is the first setup of `parts.setups->profiles()`. That is the working copy. The count says that a list was handed over, but not what was in it. When `committedAgain` is true, a commit that publishes the setups before the document is copied into them would still raise the count by 1, and the `QVERIFY` lines on `edited` would still hold.

The cause is that in this case the resulting setups are read only on the editor's side, so I read the host's side as well. `HoldingEditorHost` keeps the last published list in `held`, and it also writes a document it takes into its active setup for its own `orientation`. I look the setup up in `held` directly instead of through `heldProfile`, because `heldProfile` answers null when `holdsSetups` is false, and that case needs the check as much as the others. I compare layouts with `hasSameContent` rather than whole setups, so the check does not depend on how a commit stamps times.

The portrait layout needs its own check. A host set to portrait files the edit there first, and the list published afterwards has to replace that. I remember the portrait layout after `commitProfiles()` and before the edit, and I expect the same value at the end. For these setups it is probably empty, but comparing with the remembered value avoids assuming so.

Take a host set to portrait, with jump moved to 0.3, 0.4. If a stale list were published, the count would be 1 and `edited` would hold the move, so the present checks pass, while the new check of the host's main layout fails. With a correct commit, the host's main and landscape layouts both hold the move and its portrait layout equals `portraitBefore`. When `committedAgain` is false the count stays at 0, and the same checks confirm that the host filed the edit itself.

@@ -36,6 +36,9 @@
         EngineParts parts(host, profiles);
         parts.setups->commitProfiles();
         const int commitsBefore = host.publishedCommits;
+        // The edit belongs to the landscape layout, so the portrait one has to come out as it was.
+        const std::optional<GamepadCustomization> portraitBefore =
+            parts.setups->profiles().front().portraitCustomization;
         parts.clock.advance(std::chrono::seconds(5));
 
         const GamepadCustomization moved = withCenter(host.document, GameButton::jump, 0.3, 0.4).normalized();
@@ -43,6 +46,19 @@
 
         QCOMPARE(host.publishedCommits - commitsBefore, committedAgain ? 1 : 0);
         const GamepadConfigurationProfile& edited = parts.setups->profiles().front();
+        // The host ends with the edit too, filed by itself or handed over: the count alone would also accept
+        // a commit of the setups as they were before the edit. Its list is read directly, as heldProfile
+        // answers null for a host that keeps no setups.
+        const std::optional<std::size_t> heldIndex = host.held.indexOf(edited.id);
+        QVERIFY(heldIndex);
+        const GamepadConfigurationProfile& held = host.held[*heldIndex];
+        QVERIFY(held.customization.hasSameContent(moved));
+        QVERIFY(held.landscapeCustomization);
+        QVERIFY2(held.landscapeCustomization->hasSameContent(moved), "the host's layout lacks the edit");
+        // A host set to portrait filed the edit there first; the commit has to replace that.
+        QVERIFY2(held.portraitCustomization == portraitBefore, "the edit changed the host's portrait layout");
+
+        // The working copy holds the edit in the same places.
         QVERIFY(edited.landscapeCustomization);
         QVERIFY2(edited.landscapeCustomization->hasSameContent(moved), "the edit is missing from its layout");
         QVERIFY(edited.customization.hasSameContent(moved));
